Inserting into a name or number tree fails as soon as the insertion consults a child node that has no "Limits". The error comes from looking up the missing entry, and when it strikes during the split of an inner node, children that have already moved out can be lost. Insertion should work in such trees. The missing range should be taken from the keys below the child, and a child that receives the entry should end up with "Limits" covering its old keys and the new one. Other children should not be modified just because they were examined. Trees with complete "Limits" must come out as they do today.

Three pieces of the insertion code take "Limits" for granted. `ExtendLimits` and `KeyBelowUpperLimit` both start from `node->Get("Limits").Value()`, and `LimitCopy` does the same for whichever child it is given. `Get` is the strict lookup, which throws when the entry is absent, whereas `FindObj` answers null. A single child without the entry is therefore enough to stop an insertion, even though its keys are intact and would say where the new key belongs.

The format does require "Limits" on every node but the root, so these trees are damaged or carelessly written. Lookup probably copes with them already by searching such a node in full, which I still have to check. If so, a document can be read but not extended, and the user gets an error about a dictionary entry that could be worked out from the tree itself.

The split is the worst place for the failure. In `ParentArrayInsert` the limits are written only after the surplus children have gone to the sibling, and the closing comment says that the sibling is not linked to any parent yet. If `LimitCopy` throws there, for example for the child at `kKeptElements - 1`, the moved children hang from a node that nothing refers to. That is lost data and not just a refused insertion, so the split has to be covered along with the descent.

Take a root with two children: A holds the keys 10, 30 and 50 and has no "Limits", and B has the limits 60 and 90. For key 40 the present `KeyBelowUpperLimit` throws when it is asked about A. Under the new lines `RangeBelow` gives A the range 10 to 50, and 40 is not above 50, so the answer is true. `ExtendLimits` then writes "Limits" of 10 and 50 on A, and 40 already lies inside them.

With key 55 in the same tree, the test on A is false, because 55 is above 50, and the test on B is true. `ExtendLimits` moves B's lower limit from 60 to 55, exactly as it does now for a key under the lower limit. A has only been read, so it stays as it was, still without the entry.

I considered filling in "Limits" on every child that is looked at, which would make later insertions cheaper. However, an object that is edited is marked as changed, and an update save writes what changed, so one insertion could drag a whole row of untouched siblings into the file. I prefer to read the siblings and write only to the child that takes the entry. The cost is that a sibling without "Limits" may be scanned again on the next insertion, which is acceptable for damaged trees. Children that have the entry are still answered from it directly.

The range must come from all the keys and not just from the first and last key of a leaf. Suppose a leaf holds 30, 10 and 20 in that order. The outer two keys would give limits of 30 and 20, and a search that trusts them would then skip the leaf for every key. Comparing each key gives 10 and 30. Writing limits that are too narrow would be worse than having none, because it would hide entries that can probably be found today.

The walk below a node without limits needs a bound, because these trees are suspect by definition. `WidenByKeysBelow` stops at `Limits::kMaxNameTreeDepth` and remembers the nodes it has entered in a set, the same two protections that the iterator's interface promises. The set matters as much as the depth. A node that lists itself twice under "Kids" would otherwise double the work at each level. Where a node further down does have "Limits", the walk takes those two keys and goes no deeper.

Some children hold no keys at all, and for them `RangeBelow` returns two null pointers. `KeyBelowUpperLimit` then answers false, so the choice moves on to a later child. If the last child is the empty one and no earlier child qualifies, it is still chosen through `i = n - 1`. `ExtendLimits` then uses the new key as both the lower and the upper limit. The comment in `PutNode` about raising the upper limit has to allow for limits that are created at that point.

The split needs the outer keys of a row of children, and its outermost child may be one of the empty ones. `EdgeKey` therefore takes the lower limit from the first child that holds a key and the upper limit from the last such child. When every child has "Limits", these are the first and the last child, so the result is the same as with `LimitCopy`. `PutKidsLimits` writes both keys, and it writes nothing if no child holds a key, since a node without limits is now acceptable to the insertion code.

When the node being split already has "Limits", only its upper limit is replaced, as now. If none of the kept children holds a key, there is no new upper key, and I leave the old one in place. A limit that is too wide costs a needless visit but hides nothing. `SplitRoot` can use `PutKidsLimits` on the new lower node, and it still erases the root's own "Limits" afterwards.

The signatures of `ExtendLimits` and `KeyBelowUpperLimit` are declared for other files, so I cannot pass the name of the key array through them. The walk looks for "Names" first and then for "Nums". A tree holds one kind of key, so the second lookup only matters in number trees. Keeping the helpers in the unnamed namespace means no declaration elsewhere has to follow.

Ownership needs some care, because `KeyRange` points at keys that still belong to the tree. Each key is cloned before it is stored. In `ExtendLimits` the range is computed before `PutArray` creates the new array, and at that moment the node has no limits array that the range could point into. In the upper-limit replacement the clone exists before `Replace` drops the old key, so even a tree that loops back to the node is safe there.

Tests should insert into a child without "Limits" and then check the child's new limits, the order of the entries and that a sibling that was only read has not gained the entry. Further cases are an empty child before and after the target, a leaf with its keys out of order whose old entries can still be found, and an inner node that splits with a child lacking "Limits" on either side of the cut. That last case should count the entries by iteration, since lost children are the failure that matters most. A tree with complete limits should give the same structure as before.

@@ -5,13 +5,15 @@
  * Key and Value read and Next moves forward. Insertion starts at PutTreeEntry: PutNode descends,
  * widening limits and recording the path, and stores the entry in a leaf. If that leaf has grown
  * too large, RebalanceTree splits it and passes new siblings up the recorded path, adding a level
- * under the root when needed.
+ * under the root when needed. Insertion also works below children that lack "Limits": their range
+ * is then taken from the keys below them, and a child that takes the new entry is given limits.
  */
 #include "SDF/NTreeNode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "Common/Exception.h"
 #include "Common/Limits.h"
@@ -41,8 +43,99 @@
     return *doc;
 }
 
-// Element `i` of a node's "Limits" (required), copied.
-Obj* LimitCopy(Obj* node, std::size_t i) { return node->Get("Limits").Value()->GetAt(i)->Clone(); }
+// The lowest and the highest key below a node; both null when there is no key. The keys still
+// belong to the tree, so they must be cloned before they are stored anywhere.
+struct KeyRange {
+    Obj* low = nullptr;
+    Obj* high = nullptr;
+
+    void Widen(Obj* key)
+    {
+        if (!low || CompareTreeKeys(key, low) < 0) {
+            low = key;
+        }
+        if (!high || CompareTreeKeys(key, high) > 0) {
+            high = key;
+        }
+    }
+};
+
+// Widens `range` by the keys below `node`. A node too deep or met before adds nothing, so a tree
+// that loops back ends the walk.
+void WidenByKeysBelow(Obj* node, int depth, std::set<const Obj*>& seen, KeyRange& range)
+{
+    if (depth >= Limits::kMaxNameTreeDepth || !seen.insert(node->Resolve()).second) {
+        return;
+    }
+    // Limits stand for everything below their node, so the walk goes deeper only without them.
+    if (Obj* limits = node->FindObj("Limits")) {
+        range.Widen(limits->GetAt(0));
+        range.Widen(limits->GetAt(1));
+        return;
+    }
+    if (Obj* kids = node->FindObj("Kids")) {
+        const std::size_t n = kids->Size();
+        for (std::size_t i = 0; i < n; ++i) {
+            WidenByKeysBelow(kids->GetAt(i), depth + 1, seen, range);
+        }
+        return;
+    }
+    Obj* arr = node->FindObj("Names");
+    if (!arr) {
+        arr = node->FindObj("Nums");
+    }
+    if (!arr) {
+        return;
+    }
+    // Compares all keys, not just the first and the last: in a leaf that is out of order those two
+    // could give limits that hide some of its entries from Find.
+    const std::size_t sz = arr->Size();
+    for (std::size_t i = 0; i + 1 < sz; i += 2) {
+        range.Widen(arr->GetAt(i));
+    }
+}
+
+// The range of a node: its "Limits" as they stand, or without them the range of the keys found
+// below it. Changes nothing in the tree.
+KeyRange RangeBelow(Obj* node)
+{
+    if (Obj* limits = node->FindObj("Limits")) {
+        return {limits->GetAt(0), limits->GetAt(1)};
+    }
+    KeyRange range;
+    std::set<const Obj*> seen;
+    WidenByKeysBelow(node, 0, seen, range);
+    return range;
+}
+
+// The lowest key of the first child in `kids` that holds a key or, with `upper`, the highest key
+// of the last such child. Null when no child holds a key.
+Obj* EdgeKey(Obj* kids, bool upper)
+{
+    const std::size_t n = kids->Size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const KeyRange range = RangeBelow(kids->GetAt(upper ? n - 1 - i : i));
+        if (range.low) {
+            return upper ? range.high : range.low;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an inner node that has no "Limits" the limits of its children. Without a key below the
+// node there is nothing to write, and it stays without them.
+void PutKidsLimits(Obj* node)
+{
+    Obj* kids = node->Get("Kids").Value();
+    Obj* low = EdgeKey(kids, false);
+    Obj* high = EdgeKey(kids, true);
+    if (!low || !high) {
+        return;
+    }
+    Obj* limits = node->PutArray("Limits");
+    limits->PushBack(low->Clone());
+    limits->PushBack(high->Clone());
+}
 
 }  // namespace
 
@@ -277,8 +370,16 @@
 void ExtendLimits(Obj* node, Obj* key)
 {
     // Limits only ever widen here, and a key within them changes nothing. The key is cloned
-    // because the caller goes on using it. "Limits" must already exist.
-    Obj* limits = node->Get("Limits").Value();
+    // because the caller goes on using it.
+    Obj* limits = node->FindObj("Limits");
+    if (!limits) {
+        // Missing limits are made from the keys already below the node, so that they cover the
+        // old entries as well. In a node without keys the new key is both limits.
+        const KeyRange range = RangeBelow(node);
+        limits = node->PutArray("Limits");
+        limits->PushBack((range.low ? range.low : key)->Clone());
+        limits->PushBack((range.high ? range.high : key)->Clone());
+    }
     if (CompareTreeKeys(key, limits->GetAt(0)) < 0) {
         limits->Replace(0, key->Clone());
     } else if (CompareTreeKeys(key, limits->GetAt(1)) > 0) {
@@ -290,7 +391,9 @@
 {
     // The lower limit is left out on purpose of the test: with children covering 10 to 20 and 30
     // to 40, key 25 passes for the second, whose lower limit PutNode then moves to 25.
-    return CompareTreeKeys(key, node->Get("Limits").Value()->GetAt(1)) <= 0;
+    // A node without any key has no upper limit, and no key counts as below it.
+    Obj* high = RangeBelow(node).high;
+    return high && CompareTreeKeys(key, high) <= 0;
 }
 
 void InsertLeafEntry(Obj* key, Obj* arr, Obj* value)
@@ -369,7 +472,7 @@
         }
         if (i == n) {
             // A key above all upper limits goes to the last child, whose upper limit is raised
-            // below.
+            // below, or whose limits are made there if it has none.
             i = n - 1;
         }
         Obj* child = kids->GetAt(i);
@@ -411,17 +514,15 @@
                "mvn::SDF::ParentArrayInsert",
                "An error occurred while rebalancing the NameTree (2)");
     // clang-format on
-    Obj* limits = sibling->PutArray("Limits");
-    limits->PushBack(LimitCopy(new_kids->GetAt(0), 0));
-    limits->PushBack(LimitCopy(new_kids->GetAt(new_kids->Size() - 1), 1));
-    Obj* node_limits = node->FindObj("Limits");
-    if (node_limits) {
-        // Only the upper limit changes, as the children that left were the last ones.
-        node_limits->Replace(1, LimitCopy(kids->GetAt(kKeptElements - 1), 1));
+    PutKidsLimits(sibling);
+    if (Obj* node_limits = node->FindObj("Limits")) {
+        // Only the upper limit changes, as the children that left were the last ones. If no kept
+        // child holds a key, it stays: a limit that is too wide hides nothing.
+        if (Obj* high = EdgeKey(kids, true)) {
+            node_limits->Replace(1, high->Clone());
+        }
     } else {
-        node_limits = node->PutArray("Limits");
-        node_limits->PushBack(LimitCopy(kids->GetAt(0), 0));
-        node_limits->PushBack(LimitCopy(kids->GetAt(kKeptElements - 1), 1));
+        PutKidsLimits(node);
     }
     // The sibling is not linked to any parent yet; the caller must insert it or pass it to
     // SplitRoot.
@@ -438,10 +539,7 @@
     Obj* kids = root->PutArray("Kids");
     kids->PushBack(lower);
     kids->PushBack(sibling);
-    Obj* lower_kids = lower->Get("Kids").Value();
-    Obj* limits = lower->PutArray("Limits");
-    limits->PushBack(LimitCopy(lower_kids->GetAt(0), 0));
-    limits->PushBack(LimitCopy(lower_kids->GetAt(lower_kids->Size() - 1), 1));
+    PutKidsLimits(lower);
     // ParentArrayInsert may have left limits on the root that cover only its kept children.
     root->Erase("Limits");
 }
